The loopback HTTP server reads only the request head, so a client that sends a body with a Content-Length may get a connection reset instead of the prepared reply. Such requests should be answered as dependably as a GET, so fuzz targets can exercise uploads too.

The receive loop in serve stops as soon as request contains the blank line that ends the head, and its comment justifies this by saying that a GET has no body. For a POST, any body bytes beyond the last recv stay in the socket buffer. The class is documented as closing the connection after each reply, and on Linux closing a TCP socket that still holds unread data sends a reset. The client can then lose a reply that was already sent, and whether it does depends on timing, which is a bad property in a fuzz process.

I let serve take in the rest of the announced body before it prepares the reply. Extending the existing loop's condition would be shorter, but that loop stores everything in request and stops at 65536 bytes, so a larger body would still be left partly unread. Nothing here needs the body's content, so a second loop can receive into buffer and discard it. The length comes from a small static helper that searches only the head, because a body may itself contain the text of a Content-Length header. Header names are case-insensitive, so the search runs on a lowercased copy.

Take a POST with a 200-byte head and Content-Length: 5000, sent in one go. If the first recv fills buffer with 4096 bytes, 3896 of them are body, and today the other 1104 are never read. With the change, left starts at 1104 and the loop runs until they have arrived. For a GET without the header, contentLength returns 0 and no body bytes follow the head, so left is 0 and there is no extra recv that could block.

A value that does not parse also counts as 0, and a negative one never enters the loop. A client that announces more than it sends holds the thread until it hangs up, just as an unfinished head already does. Chunked bodies and Expect: 100-continue stay outside this change. A test should send the head and a body larger than 4096 bytes in separate writes, then check that the full reply arrives and that requests() grows by one.

@@ -14,6 +14,17 @@
 #include "FuzzSupport.h"
 
 namespace vemo::fuzz {
+
+// The body size a request head announces, 0 when it has no readable Content-Length.
+static qint64 contentLength(const QByteArray& head)
+{
+    const QByteArray key = "\r\ncontent-length:";
+    const qsizetype at = head.toLower().indexOf(key);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + key.size();
+    return head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+}
 
 LoopbackHttp::LoopbackHttp()
 {
@@ -63,7 +74,7 @@
         const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             return;  // the listener was shut down
-        // Read the request head (a GET has no body).
+        // Read the request head, perhaps with the start of a body.
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n") && request.size() < 65536) {
@@ -71,6 +82,18 @@
             if (n <= 0)
                 break;
             request.append(buffer, n);
+        }
+        // Receive and drop the rest of the body: closing with bytes unread would reset the
+        // connection, and the client could lose the reply.
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd >= 0) {
+            qint64 left = contentLength(request.left(headEnd + 2)) - (request.size() - headEnd - 4);
+            while (left > 0) {
+                const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    break;
+                left -= n;
+            }
         }
         QByteArray reply;
         {
